Scene validation accepts a GLTF object whose `url` is empty or only white space, and an avatar object whose `avatar.url` is the same. Such an object has nothing to load, so the fault goes unnoticed by the check meant to catch a missing URL. Refuse these blank URLs with the same messages a missing URL gets. Other URL texts should keep passing.

The kind-specific checks in `check_object` ask whether a URL is there, but not whether it says anything. The GLTF branch tests `!string_member(object, "url")`, and the avatar branch tests `!string_member(*avatar, "url")`. Both conditions look only at the pointer. A text member yields a non-null pointer even when the text is empty, so `""` satisfies a check whose message says that the object requires a URL. The document then passes this step, and the missing model or avatar probably shows up only when the scene is loaded or rendered.

Take the scene `orbit` with the object `{"id": "ship", "kind": "gltf", "url": "  "}`. Under the present lines `string_member` returns a pointer to the two spaces, the condition is false, and the branch goes on to `add_vertex_count`. With the blank test in place the branch returns `Scene orbit Three GLTF object "ship" requires a URL.`, exactly as it does when `url` is absent. Likewise, an avatar object with `"avatar": {"url": ""}` passes its branch today and afterwards gets the existing message that ends in `requires avatar.url.`

The rule I need already exists in `colour_value`, which reads the `fallback` member and accepts it only when `text::is_blank` is false. I put that rule into a small helper, `non_blank_member`, and use it for both URLs and for `fallback`. Repeating the pointer and blank tests in each branch would also work, but the avatar condition already has three parts, and the rule would then be spelled out three times. Testing only `empty()` would be too weak, because a URL of spaces is just as useless. Making `string_member` itself reject blank texts would be wrong: `is_group` uses it too, and other callers probably rely on getting a blank text back. For colours nothing changes, since the helper performs the same two tests on `fallback`.

I deliberately stop at blankness. The checks do not parse the URL, so a relative path, a data URL or a text with spaces around it passes as before. `text::is_blank` uses the Unicode definition of white space, so a no-break space counts as blank, while U+200B does not. The messages stay as they are, because a blank URL and a missing one call for the same correction. The visible difference is that a document with a blank URL now fails in `validate_three_objects`, and the motion-scene code returns that result directly. Any stored document with such an object therefore stops validating, which is the intended outcome.

Tests should cover a GLTF object and an avatar object, each with `""` and with a white-space text, and compare the full message with the one for a missing URL. An ordinary URL and one with surrounding spaces should still be accepted for both kinds. A colour keyframe with a blank `fallback` should stay refused and one with `"#fff"` accepted, to pin down that sharing the helper leaves colours alone.

@@ -159,13 +159,19 @@
     return kind && *kind == "group";
 }
 
+// For members that are useless without content: a text that is empty or only white space gives
+// null, just as a missing member does. The text itself is returned untrimmed.
+const std::string* non_blank_member(const json::Value& object, std::string_view key)
+{
+    const std::string* member = string_member(object, key);
+    return member && !text::is_blank(*member) ? member : nullptr;
+}
+
 // A colour keyframe: a non-blank text, or an object carrying one as its "fallback".
 bool colour_value(const json::Value& value)
 {
     if (value.is_string()) return !text::is_blank(value.as_string());
-    if (!value.is_object()) return false;
-    const std::string* fallback = string_member(value, "fallback");
-    return fallback && !text::is_blank(*fallback);
+    return value.is_object() && non_blank_member(value, "fallback");
 }
 
 // Vertices and particles are doubles because they add up JSON numbers, which may be fractions or
@@ -215,13 +221,16 @@
                 scene, quote_debug(*id)));
         sums.particles += *count;
     } else if (*kind == "gltf") {
-        if (!string_member(object, "url"))
+        // A blank URL names nothing to load, so it is refused like a missing one. Any other text
+        // passes: whether it is a well-formed URL is not judged here.
+        if (!non_blank_member(object, "url"))
             return fail(
                 fmt::format("Scene {} Three GLTF object {} requires a URL.", scene, quote_debug(*id)));
         add_vertex_count(object.find("mesh"), sums);
     } else if (*kind == "ready_player_me_avatar") {
+        // The URL follows the same rule as that of a GLTF object, but sits one level deeper.
         const json::Value* avatar = object.find("avatar");
-        if (!avatar || !avatar->is_object() || !string_member(*avatar, "url"))
+        if (!avatar || !avatar->is_object() || !non_blank_member(*avatar, "url"))
             return fail(fmt::format(
                 "Scene {} Ready Player Me object {} requires avatar.url.", scene, quote_debug(*id)));
     } else if (*kind != "group") {
